Appending to an array or object node marked JSON_IS_REFERENCE goes wrong today. Its child chain belongs to another tree, so the new item also turns up in that tree. If the borrowed chain is empty, the item is never freed, because deleting a reference node skips its children. A reference node should be able to grow on its own: after an append, it holds the earlier children plus the new item, and the lending tree stays as it was. If memory runs out, the append should leave the node and the item unchanged.

The type field carries a JSON_IS_REFERENCE bit above the type byte. The header defines it as meaning that the child chain and string value belong to another tree and are not freed with the node. JsonDeleteNode honours this: it computes borrowed from that bit and skips both node->child and node->valueString when the bit is set. The append functions do not look at the bit at all. JsonAddItemToArray takes array->child and appends there, whoever owns that chain.

This causes two different faults, depending on whether the borrowed chain has nodes in it. If it has, the append links the new item behind the lender's last node, so the lending tree grows as well. If it is empty, array->child = item stores the item in the reference node alone. The bit still says that the children are borrowed, so JsonDeleteNode never reaches the item.

Take a lending array holding 1 and 2, and a reference to it whose type is JSON_ARRAY plus the bit, 0x106. Appending 3 to the reference today makes JsonGetArraySize return 3 for the reference and also 3 for the lender, since both walk the same nodes. With the new behaviour, the reference ends up with type 6 and three nodes of its own, while the lender still counts 2. For a reference to an empty object, appending one member today leaves that member allocated after the reference is deleted. Afterwards the bit is cleared before the member is linked, so JsonDeleteNode frees it in the normal way.

The remedy I choose is to copy at the first append. Just before the chain grows, the reference node gets its own copies of the borrowed string value and children, and the bit is cleared. From then on it is an ordinary node, and the deletion rule is correct for it without any extra state. A reference that is never appended to keeps sharing and costs nothing more than it does now.

Refusing to append to a reference would be simpler, but it would only swap one surprise for another, because the caller would get no item where one was asked for. Marking ownership on individual children would not work either. Siblings are joined through next, so a single chain cannot end after 2 for the lender and continue to 3 for the reference. The two trees need separate nodes as soon as their contents differ.

A cheaper variant would copy only the direct children and mark each copy as a reference to the original's contents. I decide against it, because ordinary children would then suddenly carry the reference bit, and the node would still depend on the lender for every nested value. A full copy is easier to reason about. The exception is a child that is already a reference inside the borrowed chain. Its copy keeps the bit and borrows the same string value and children as before, so it depends on nothing that the original did not already depend on.

The copying needs three cooperating helpers. CopyContents duplicates the string value and child chain of one node into another, CopyNode duplicates a single node with its numbers, sign and key, and OwnContents performs the switch on a reference. The sign has to be copied because the header says that -1 prints signed and anything else prints unsigned, so a dropped marker would change how a negative integer is printed. The copied chain needs both next and prev set, with prev null on its first node.

Allocation failure needs the most care, since a large borrowed tree means many allocations. OwnContents therefore builds the copies in a separate temporary node and moves them across only when all of them exist. If one allocation fails, JsonDeleteNode frees the temporary node with whatever it holds so far, and the reference keeps its bit and its borrowed pointers. The temporary node must not have the reference bit itself, or JsonDeleteNode would skip the partial copies.

JsonAddItemToObject has an extra constraint. Its comment promises that a failed allocation leaves the item unchanged and unlinked, but it replaces item->key before it hands over to JsonAddItemToArray. If the contents were copied only inside that call, a failure would leave the item with a new key although it was not added. So the object has to take ownership earlier, before the old key is freed, and the key copy has to be released if that step fails. The later call then finds the bit clear and has nothing left to copy.

Callers see a failed append the same way as before: nothing is linked. The document class compares JsonGetArraySize before and after it calls JsonAddItemToArray, and a failed copy leaves that count unchanged, so the comparison still tells the truth. The header's remark on when the append functions do nothing mentions null pointers and the key copy, but not this new failure. It deserves an extra phrase at some later point, though the declarations themselves stay valid.

One consequence is worth knowing. A pointer to a child that was fetched through the reference before the first append still points at the lender's node, not at the new copy. Code that keeps such a pointer should look the child up again after appending. Any code that appended to a reference in order to extend the lender would also see a difference. That is probably not intended anywhere, given what the bit is documented to mean, but it should be checked where reference nodes are made.

A test should build a lending array, set up a reference to it by hand, append an item and check both sizes, the cleared bit, and the order and links of the copied nodes. It should include a nested object, a string and a keyed member, so that each kind of content is copied, as well as a reference nested in the borrowed chain. The empty object case needs a run under a leak checker. Deleting the two trees in either order should be clean, provided that no nested reference outlives what it borrows. Appending to an ordinary node should still link the item without copying anything.

@@ -3,7 +3,9 @@
  * through next and prev, and a parent points only at the first of them, so lookup, counting and
  * appending all walk that chain from the start. Nodes start zeroed, which leaves a new one
  * unlinked and typed JSON_FALSE until a creator sets its type. Everything comes from malloc or
- * calloc, because JsonDeleteNode releases it with free().
+ * calloc, because JsonDeleteNode releases it with free(). A reference node borrows its child chain
+ * and string value from another tree until the first append to it, which replaces them with copies
+ * of its own and makes it an ordinary node.
  */
 #include "foundation/json/json_node.h"
 
@@ -18,6 +20,11 @@
 unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsReference(const JsonNode* node)
+{
+    return (node->type & JSON_IS_REFERENCE) != 0;
 }
 
 char* CopyText(const char* text)
@@ -35,6 +42,77 @@
     if (node)
         node->type = type;
     return node;
+}
+
+JsonNode* CopyNode(const JsonNode* node);
+
+// Fills the empty node "to" with copies of the string value and child chain of "from". After a
+// failure "to" holds the copies made so far, for JsonDeleteNode to free.
+bool CopyContents(const JsonNode* from, JsonNode* to)
+{
+    if (from->valueString) {
+        to->valueString = CopyText(from->valueString);
+        if (!to->valueString)
+            return false;
+    }
+    JsonNode* last = nullptr;
+    for (const JsonNode* item = from->child; item; item = item->next) {
+        JsonNode* copy = CopyNode(item);
+        if (!copy)
+            return false;
+        copy->prev = last;
+        if (last)
+            last->next = copy;
+        else
+            to->child = copy;
+        last = copy;
+    }
+    return true;
+}
+
+// Copies one node without its siblings. The copy of a reference borrows the same contents.
+JsonNode* CopyNode(const JsonNode* node)
+{
+    JsonNode* copy = NewNodeOfType(node->type);
+    if (!copy)
+        return nullptr;
+    copy->valueInt = node->valueInt;
+    copy->valueDouble = node->valueDouble;
+    copy->sign = node->sign;
+    copy->key = node->key ? CopyText(node->key) : nullptr;
+    bool complete = copy->key || !node->key;
+    if (IsReference(node)) {
+        copy->valueString = node->valueString;
+        copy->child = node->child;
+    } else if (complete) {
+        complete = CopyContents(node, copy);
+    }
+    if (!complete) {
+        JsonDeleteNode(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Turns a reference into an ordinary node with its own contents. Returns false, with node
+// unchanged, when an allocation fails.
+bool OwnContents(JsonNode* node)
+{
+    if (!IsReference(node))
+        return true;
+    JsonNode* owned = NewNodeOfType(node->type & ~JSON_IS_REFERENCE);
+    if (!owned)
+        return false;
+    if (!CopyContents(node, owned)) {
+        JsonDeleteNode(owned);
+        return false;
+    }
+    node->type = owned->type;
+    node->valueString = owned->valueString;
+    node->child = owned->child;
+    // The contents now belong to node, so only the emptied holder is freed.
+    free(owned);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +158,9 @@
 {
     if (!array || !item)
         return;
+    // A borrowed chain must not grow: the item would show up in the tree that owns it.
+    if (!OwnContents(array))
+        return;
     JsonNode* last = array->child;
     if (!last) {
         array->child = item;
@@ -98,7 +179,11 @@
     char* copy = CopyText(key);
     if (!copy)
         return;
-    // The copy is made before the old key is freed, so a failed allocation leaves item unchanged
+    if (!OwnContents(object)) {
+        free(copy);
+        return;
+    }
+    // All copies are made before the old key is freed, so a failed allocation leaves item unchanged
     // and unlinked, still the caller's to free.
     free(item->key);
     item->key = copy;
@@ -151,8 +236,7 @@
         // Siblings are freed in a loop and only children recurse, so stack use grows with nesting
         // depth, not chain length. next is read before its node is freed.
         JsonNode* next = node->next;
-        bool borrowed = (node->type & JSON_IS_REFERENCE) != 0;
-        if (!borrowed) {
+        if (!IsReference(node)) {
             JsonDeleteNode(node->child);
             free(node->valueString);
         }
